The Options dialog tests check too little of what closing the dialog does. After Cancel, Escape or the close box they look at the receiver's family, method and GPIB address and at one stored key. A model, board, IP address or computer name left behind would pass unnoticed, and so would a stored style. These ways out are tried only after Test, and choosing another application style with OK is not covered. Please make the tests pin the receiver's values and the stored options after leaving, with and without Test, and a chosen style through the next start.

The dialog edits a live object. Choosing a family reaches the receiver at once and Test applies the remaining values, so everything depends on what closing does afterwards. The interface promises that every way of closing it but OK puts back the receiver values it opened with. That promise covers all the values, and the tests should hold the dialog to all of them.

The present test of that promise runs three rounds, one each for Cancel, Escape and the close box. After each round it compares Family with "TAMO", Method with 0 and GpibAddress with the opening address. It does not look at Model, GpibBoard, IPAddress or ComputerName. Model matters most here, because each round switches the family to "Analyzer" and the models offered depend on the family, so a restore that forgot the model would go unnoticed.

The settings side is thinner still. After the three rounds only "GUI Text" is checked, and it must read "<missing>". The rounds never touch a style button, so a dialog that stored the chosen style on the click, or on Cancel, would still pass.

Every present round also clicks cmdTest before it leaves. Leaving without Test is a different state: the family is already on the receiver, while the typed address is still only in its field. A restore that was tied to a finished Test would satisfy the present rounds and fail a user who merely picks another family and presses Escape.

I could add four more EXPECT_EQ lines for the missing receiver values, but several tests need the same comparison and each would then carry its own list. Instead I read the receiver into one text with a line per value, and the stored options into a second text in the same way. A test takes both before the dialog opens and compares them afterwards. I use std::string because googletest prints it readably, whereas a QString in a failure message is hard to read.

For the stored options I read GUI Style, LANGID, GUI Text, MIKROMODE and Data Folder through modRegistry::ReadSetting with "<missing>" as the default. I compare before with after and do not expect fixed values, because start-up may already have written some of these keys. The existing "<missing>" check on "GUI Text" stays as well, since it states an absolute fact that a comparison does not.

As an example, suppose the opening board is 0 and a faulty Cancel left it at 1, with family, method and address correctly restored. Under the present lines the three comparisons see "TAMO", 0 and the opening address, and the round passes. Under the new lines the opening text contains "GPIB board: 0", the text after Cancel contains "GPIB board: 1", and the comparison fails on exactly that line.

The rounds become six: three ways of leaving, each without and with Test. In each one I check that the typed address has not reached the receiver before Test, which matches the existing remark that an address is refused only when it is applied. With an opening address of 12 the field gets 13. The receiver must still say 12 before Test, something other than 12 after it, and 12 again once the dialog has gone.

Each round also clicks a style button other than the checked one, so that there is a style to forget. The next round then expects the dialog to open with the original button checked, and the stored options must match the opening ones. The click brings the restart notice, but the recording message box service takes it, so nothing blocks.

Choosing a style with OK needs a test of its own, and I do not want to assume which of the three buttons stands for which name. The test therefore stores "SDI", "TMDI" and "MDI" in turn, starts the program and notes which button the dialog checks. The three buttons must differ. After that it can click the button for a given name without any knowledge of the layout.

From there the test goes in a circle: MDI to SDI, SDI to TMDI and TMDI back to MDI. Each step expects one notice, the old name in the settings until OK, and the new name after OK. Then the program starts again, and MDIFlag must be true only for "MDI". For the first step the setting is "MDI" after the click and "SDI" after OK, and MDIFlag is false after the restart. The dialog's checked button is compared at the next opening, with one last opening for the final step.

The other tests gain from the same two texts. The GPIB test restarts the program and looks at the method and address fields; it should also find every other receiver value as OK left it, and again after the second Test and OK. The refused-address test ends with address 0 applied and the dialog still shown, so the close box has to undo that value, which nothing checks at present.

The test of notices and input rules types an IP address and a board number and then cancels without Test. That is a convenient place to confirm that fields of two different methods leave no trace, without asking the simulated receiver to connect over a network. I avoid testing a network connection here, because whether it connects cleanly would still have to be checked.

Two small points remain. Closing and resetting the main window is repeated wherever a test restarts, so I give it one helper. I also leave the status panel text out of the cancel comparison: whether it returns to its opening text after a Test followed by Cancel is not something these lines establish, and an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * lets the test edit it, so no modal loop blocks the run. The edits act on the live receiver at
  * once or at Test, and closing decides whether they stay: OK stores them in the settings, while
  * the other ways out restore the opening values. Each test must have started the main window
- * before it opens the dialog.
+ * before it opens the dialog. What closing keeps or restores is compared as a whole: the values of
+ * the receiver and the stored options are read before the dialog opens and again after it has gone.
  */
 #include "MainWindowFixture.h"
 #include "frmOptions.h"
@@ -21,7 +22,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace mainwindow::testing;
 using namespace modUtility;
@@ -57,6 +61,65 @@
         d.cmbRCMethod->setCurrentIndex(GetComboIndexByItemData(d.cmbRCMethod, code));
     }
     QString errorTitle() const { return ProgramErrorTitle() + " - " + LoadResText(10031, {}, false); }
+
+    // The ways of leaving the dialog without OK.
+    enum class Leave { Cancel, Escape, CloseBox };
+    static void leave(frmOptions& d, Leave way)
+    {
+        switch (way) {
+        case Leave::Cancel:
+            d.cmdCancel->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            d.close();
+            break;
+        }
+        EXPECT_FALSE(d.isVisible());
+    }
+    // The index of the checked style button; -1 unless exactly one is checked.
+    static int checkedStyle(const frmOptions& d)
+    {
+        int checked = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!d.optGuiStyle[i]->isChecked())
+                continue;
+            if (checked >= 0)
+                return -1;
+            checked = i;
+        }
+        return checked;
+    }
+    // The settings of the receiver, one line each, so that a failed comparison names the value
+    // that differs.
+    std::string receiverValues() const
+    {
+        const auto r = main->Receiver();
+        const QStringList lines{"Family: " + r->Family(),
+                                "Model: " + r->Model(),
+                                "Method: " + QString::number(r->Method()),
+                                "GPIB board: " + QString::number(r->GpibBoard()),
+                                "GPIB address: " + QString::number(r->GpibAddress()),
+                                "IP address: " + r->IPAddress(),
+                                "Computer name: " + r->ComputerName()};
+        return lines.join("\n").toStdString();
+    }
+    // The stored options that OK writes, in the same form.
+    static std::string storedOptions()
+    {
+        QStringList lines;
+        for (const char* key : {"GUI Style", "LANGID", "GUI Text", "MIKROMODE", "Data Folder"})
+            lines << QString(key) + ": " + modRegistry::ReadSetting("Options", key, "<missing>");
+        return lines.join("\n").toStdString();
+    }
+    // Ends the program, so that the test can start it again.
+    void shutDown()
+    {
+        main->close();
+        main.reset();
+    }
 };
 
 } // namespace
@@ -90,8 +153,7 @@
         EXPECT_NE(setting("Options", "Data Folder"), "<missing>");
         EXPECT_EQ(main->StatusPanelText(4), status);
         EXPECT_TRUE(boxes->shown.empty()) << boxTexts().join("|").toStdString();
-        main->close();
-        main.reset();
+        shutDown();
     }
 }
 
@@ -119,9 +181,11 @@
     EXPECT_EQ(main->StatusPanelText(4), LoadResText(12720, {}, false));
     // The program is closed and started again, so the values below can come from nowhere but the
     // settings file.
-    main->close();
-    main.reset();
-    ASSERT_EQ(start(), -1);
+    const std::string kept = receiverValues();
+    shutDown();
+    ASSERT_EQ(start(), -1);
+    // The values that were not edited must survive the restart as well.
+    EXPECT_EQ(receiverValues(), kept);
     ASSERT_TRUE(open([&](frmOptions& d) {
         EXPECT_EQ(d.cmbRCMethod->currentData().toInt(), 2);
         EXPECT_EQ(d.txtGPIBAddress->text(), "7");
@@ -130,11 +194,15 @@
         EXPECT_FALSE(d.Changed());
         d.cmdOK->click();
     }));
+    // Testing and confirming the values as shown changes none of them.
+    EXPECT_EQ(receiverValues(), kept);
 }
 
 TEST_F(Options, ARefusedAddressGivesTheErrorBoxAndOkStaysOpen)
 {
     ASSERT_EQ(start(), -1);
+    const std::string opening = receiverValues();
+    const std::string stored = storedOptions();
     ASSERT_TRUE(open([&](frmOptions& d) {
         selectMethod(d, 2);
         // The address 31 is refused only when it is applied, not when it is put into the field.
@@ -156,6 +224,10 @@
         d.cmdTest->click();
         EXPECT_EQ(main->Receiver()->GpibAddress(), 0);
     }));
+    // The dialog was still shown, so open() has closed it without OK: the applied address 0 is
+    // undone, and the OK that failed before has stored nothing.
+    EXPECT_EQ(receiverValues(), opening);
+    EXPECT_EQ(storedOptions(), stored);
 }
 
 TEST_F(Options, EveryCloseButOkPutsTheOpeningValuesBack)
@@ -164,35 +236,98 @@
     const auto receiver = main->Receiver();
     // The opening address, to which all three ways of leaving must return.
     const int16_t address = receiver->GpibAddress();
-    for (int way = 0; way < 3; ++way) {
+    const std::string opening = receiverValues();
+    const std::string stored = storedOptions();
+    int style = -1;  // the opening style's button, taken in the first round
+    const struct {
+        Leave way;
+        const char* name;
+    } ways[] = {{Leave::Cancel, "Cancel"}, {Leave::Escape, "Escape"}, {Leave::CloseBox, "close box"}};
+    for (const auto& w : ways) {
+        // Without Test the typed address is still only in its field when the dialog goes; after
+        // Test it is on the receiver.
+        for (const bool tested : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (tested ? " after Test" : " without Test"));
+            ASSERT_TRUE(open([&](frmOptions& d) {
+                if (style < 0)
+                    style = checkedStyle(d);
+                ASSERT_GE(style, 0);
+                // The style chosen in the round before must be forgotten.
+                EXPECT_EQ(checkedStyle(d), style);
+                d.optGuiStyle[(style + 1) % 3]->click();
+                // The family reaches the receiver as soon as it is selected, before any Test, so
+                // leaving must undo this as well.
+                d.cmbFamily->setCurrentIndex(GetComboIndexByText(d.cmbFamily, "Analyzer"));
+                EXPECT_EQ(receiver->Family(), "Analyzer");
+                selectMethod(d, 2);
+                // Picks an address that differs from the opening one whatever that is: 12 normally,
+                // 13 if it was already 12. Otherwise the check after Test would prove nothing.
+                d.txtGPIBAddress->setText(address == 12 ? "13" : "12");
+                EXPECT_EQ(receiver->GpibAddress(), address);
+                if (tested) {
+                    d.cmdTest->click();  // applied and connected
+                    EXPECT_NE(receiver->GpibAddress(), address);
+                }
+                leave(d, w.way);
+            }));
+            EXPECT_EQ(receiver->Family(), "TAMO");
+            EXPECT_EQ(receiver->Method(), 0);
+            EXPECT_EQ(receiver->GpibAddress(), address);
+            EXPECT_EQ(receiverValues(), opening);
+            EXPECT_EQ(storedOptions(), stored);
+        }
+    }
+    // None of the rounds went through OK, so this key was never written.
+    EXPECT_EQ(setting("Options", "GUI Text"), "<missing>");
+}
+
+TEST_F(Options, AStyleChosenWithOkIsStoredAndUsedFromTheNextStart)
+{
+    // Learns which button belongs to which style from the one the dialog checks for each stored
+    // name, so the test does not depend on the order of the buttons.
+    const char* const names[] = {"SDI", "TMDI", "MDI"};
+    int buttons[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        modRegistry::WriteSetting("Options", "GUI Style", names[i]);
+        ASSERT_EQ(start(), -1);
+        ASSERT_TRUE(open([&](frmOptions& d) { buttons[i] = checkedStyle(d); }));
+        ASSERT_GE(buttons[i], 0) << names[i];
+        shutDown();
+    }
+    EXPECT_NE(buttons[0], buttons[1]);
+    EXPECT_NE(buttons[0], buttons[2]);
+    EXPECT_NE(buttons[1], buttons[2]);
+
+    // "MDI" was stored last. From there the style goes once round, with a restart at each step.
+    int opening = 2;
+    ASSERT_EQ(start(), -1);
+    for (int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(names[chosen]);
+        boxes->shown.clear();
         ASSERT_TRUE(open([&](frmOptions& d) {
-            // The family reaches the receiver as soon as it is selected, before any Test, so
-            // leaving must undo this as well.
-            d.cmbFamily->setCurrentIndex(GetComboIndexByText(d.cmbFamily, "Analyzer"));
-            EXPECT_EQ(receiver->Family(), "Analyzer");
-            selectMethod(d, 2);
-            // Picks an address that differs from the opening one whatever that is: 12 normally, 13
-            // if it was already 12. Otherwise the check after Test would prove nothing.
-            d.txtGPIBAddress->setText(address == 12 ? "13" : "12");
-            d.cmdTest->click();  // applied and connected
-            EXPECT_NE(receiver->GpibAddress(), address);
-            if (way == 0)
-                d.cmdCancel->click();
-            else if (way == 1)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            // way 2: the close box
+            EXPECT_EQ(checkedStyle(d), buttons[opening]);
+            d.optGuiStyle[buttons[chosen]]->click();
+            ASSERT_EQ(boxes->shown.size(), 1u);
+            EXPECT_EQ(boxes->shown[0].text, LoadResText(14733, {}, false));
+            // The click alone stores nothing.
+            EXPECT_EQ(setting("Options", "GUI Style"), names[opening]);
+            d.cmdOK->click();
+            EXPECT_FALSE(d.isVisible());
         }));
-        EXPECT_EQ(receiver->Family(), "TAMO") << way;
-        EXPECT_EQ(receiver->Method(), 0) << way;
-        EXPECT_EQ(receiver->GpibAddress(), address) << way;
-    }
-    // None of the three rounds went through OK, so this key was never written.
-    EXPECT_EQ(setting("Options", "GUI Text"), "<missing>");
+        EXPECT_EQ(setting("Options", "GUI Style"), names[chosen]);
+        shutDown();
+        ASSERT_EQ(start(), -1);
+        EXPECT_EQ(main->MDIFlag(), chosen == 2);
+        opening = chosen;
+    }
+    ASSERT_TRUE(open([&](frmOptions& d) { EXPECT_EQ(checkedStyle(d), buttons[opening]); }));
 }
 
 TEST_F(Options, NoticesCtrlTabInputRulesAndTheBusyReceiver)
 {
     ASSERT_EQ(start(), -1);
+    const std::string opening = receiverValues();
+    const std::string stored = storedOptions();
     ASSERT_TRUE(open([&](frmOptions& d) {
         EXPECT_TRUE(boxes->shown.empty());
         // Two clicks but one box: the notice comes for a style other than the opening one and not
@@ -226,6 +361,10 @@
         EXPECT_EQ(d.txtData->text(), folder);
         d.cmdCancel->click();
     }));
+
+    // The fields of two methods were edited, but Cancel leaves no trace of them.
+    EXPECT_EQ(receiverValues(), opening);
+    EXPECT_EQ(storedOptions(), stored);
 
     // Measuring: no dialog, and View > Options greys.
     main->Receiver()->setBusy(true);
